When an album's templates ask for small copies, the walk is meant to have the copies of the next four pictures under way, but it counts four folder entries instead. Once a folder has been made into an album, each picture has its page beside it and often a sound file, so only one picture or so is prepared ahead and the workers sit idle.

Count pictures, whatever files or sub-albums lie between them. Pages, neighbour links, cells and the order of the log must stay as they are. A cancelled run may then leave copies of up to four later pictures, as it already can in a folder of pictures alone.

The comment on kCopiesAhead promises a number of pictures, but AskAhead does not deliver it. It computes until as at + 1 + kCopiesAhead, where at is an index into entries_, and then skips whatever is not EntryKind::Picture inside that window. The skipped entries still use up the window, so four entries ahead means four pictures ahead only when nothing else lies in the folder.

That is rarely true on a second run. WritePicturePage puts a page beside each picture, and a voice comment adds a ".wav" file. The listing is sorted by name, so these files fall right between the pictures. The longer an album has been in use, the less the walk prepares ahead.

Take a folder with a.html, a.jpg, a.wav and the same three files for b, c, d and e, which is fifteen entries. When the walk reaches a.jpg, at is 1 and until is 6, so entries 0 to 5 are examined. Only a.jpg at index 1 and b.jpg at index 4 are pictures. At b.jpg, until becomes 9 and only c.jpg is new. The walk is never more than one picture ahead, although the constant says four.

This costs most where looking ahead is worth most. While the user records a comment for a.jpg, the walk stands still and the workers could make many copies. Today they get b.jpg and then have nothing to do until the recording is over.

The smallest repair would keep the entry index and count pictures inside the loop in AskAhead. I don't like it, because the number of pictures already asked for but not yet reached would have to be carried from call to call, beside asked_, sizes_ and previousPicture_. Those members all describe the sequence of pictures through indices into a list that holds other things too. Raising kCopiesAhead is no better, since the right number would depend on how many files happen to lie between the pictures.

So I give the pictures a list of their own. A small class, FolderPictures, holds them in walk order with their sizes, and it also holds the FolderCopies they are asked from. Classify adds an entry to it when its kind is Picture. The kinds_ vector stays, because MakeEntry still switches on the kind of each entry.

The position in that list is reached_, the number of pictures the walk has come to, the current one included. GoToNext increments it and asks up to the smaller of pictures_.size() and reached_ + kCopiesAhead. In the example, reaching a.jpg makes reached_ 1 and the limit 5, so all five pictures are asked for at once. In a folder that holds nothing but six pictures, the first one gives a limit of 5 under both the present and the new arithmetic, so nothing changes there.

Without copies the amount added is 0, as it is today. The limit is then reached_ itself, and each picture's size is read only when the walk comes to it. I keep that, because reading headers early is no help when no worker waits for them.

The neighbours become simpler with the same list. NeighboursOf remembers the previous picture and scans forward through kinds_ for the next one. For b.jpg it finds index 1 behind it and index 7 ahead, so a.jpg and c.jpg. In the new list reached_ is 2, the previous picture is at 0 and the next at 2, which are the same two names. The first picture still has no previous one and the last has no next one, because both accesses are bounded by reached_ and the size.

Finish has to hand FolderCopies the names of all the pictures in the folder, so that copies of vanished pictures can be removed. It builds that set by going through entries_ and kinds_ once more. FinishCopies builds it from the picture list instead, with the same names. It is called at the same point, after the walk has taken the references of each picture it asked for, which FolderCopies requires.

Two lifetimes need care. FolderPictures keeps pointers to the FolderEntry objects and a reference to folderPrefix_. The entries are classified after the listing is complete, and nothing in the walk should need to change that vector afterwards. The member pictures_ is declared after both folderPrefix_ and entries_, so it is destroyed before them. It also comes last in the constructor's initializer list, which matches the declaration order.

Asking for more pictures does not mean unlimited work. CopyPool accepts a limited number of unfinished jobs, twice its threads by default, and Submit waits for room beyond that. On a machine with one core the walk may therefore wait briefly while it asks for five pictures, exactly as it does today in a folder of pictures alone. I leave the constant at 4: the defect is in what is counted, and a larger number would be a separate decision about memory and waiting.

A run that stops early is the one place where the difference can show on disk. Workers may already have made copies for up to four pictures beyond the last one walked, where a folder full of pages gives about one today. Those copies belong to pictures that are still there, so a later run can probably use them once it has checked them against its record. The pages, the index and the log lines are still written only by the walk, in its own order.

A test should use five pictures larger than the thumbnail side, each with a page and a sound file beside it, and a template that asks for thumbnails. The recorder's PollCancel can wait, with a time limit, at the entry after a.jpg until the copy of e.jpg exists, and then cancel. Today that copy is never asked for by then, so the wait runs out. A second case should put a sub-album and a text file between two pictures and check that their previous and next links still name each other.

@@ -9,6 +9,7 @@
 
 #include "album/album_copies.h"
 #include "album/album_entry.h"
+#include "album/copy_pool.h"
 #include "album/html_template.h"
 #include "album/index_page.h"
 #include "album/picture_size.h"
@@ -44,7 +45,9 @@
 }
 
 // How many pictures ahead of the walk their copies are asked for: enough to
-// keep every worker busy while a page is written or a comment recorded.
+// keep the workers busy while a page is written or a comment recorded. What
+// lies between the pictures, such as the pages and sound files of an earlier
+// run, does not count.
 constexpr std::size_t kCopiesAhead = 4;
 
 // What a picture is, by its name's extension: a ".gif" is a GIF.
@@ -53,6 +56,90 @@
              ? PictureKind::Gif
              : PictureKind::Jpeg;
 }
+
+// The pictures of one album folder in the walk's order, without the entries
+// that lie between them. The walk comes to each picture once; their sizes are
+// read and their copies asked for ahead of it.
+class FolderPictures {
+ public:
+  /// `folderPrefix`, the folder with its trailing separator, must outlive this.
+  explicit FolderPictures(const std::string& folderPrefix) : folderPrefix_(folderPrefix) {}
+
+  /// Adds `entry`, which must outlive this, after the pictures added before.
+  void Add(const FolderEntry& entry) { pictures_.push_back(Picture{&entry, std::nullopt}); }
+
+  /// Has the `wanted` copies made by `pool`; without this call there are none.
+  void WantCopies(WantedCopies wanted, CopyPool& pool) {
+    copies_.emplace(folderPrefix_, wanted, pool);
+  }
+
+  bool HasCopies() const { return copies_.has_value(); }
+
+  /// False when copies are wanted but the copies folder is someone else's.
+  bool CopiesUsable() const { return !copies_ || copies_->Usable(); }
+
+  /// Goes on to the next picture, at the first call to the first one. Reads
+  /// the sizes up to it and, where copies are wanted, those of the pictures
+  /// ahead, whose copies the workers make while the walk writes and records.
+  void GoToNext() {
+    ++reached_;
+    const std::size_t until = std::min(pictures_.size(), reached_ + (copies_ ? kCopiesAhead : 0));
+    for (; asked_ < until; ++asked_) {
+      Ask(pictures_[asked_]);
+    }
+  }
+
+  /// The size of the picture gone to; none when it could not be read.
+  const std::optional<PictureSize>& CurrentSize() const { return pictures_[reached_ - 1].Size; }
+
+  /// The pictures before and after the one gone to.
+  Neighbours CurrentNeighbours() const {
+    Neighbours neighbours;
+    if (reached_ > 1) {
+      neighbours.Previous = pictures_[reached_ - 2].Entry->Name;
+    }
+    if (reached_ < pictures_.size()) {
+      neighbours.Next = pictures_[reached_].Entry->Name;
+    }
+    return neighbours;
+  }
+
+  /// The copies of the picture gone to, once they are made. Only where copies
+  /// are wanted, and once for each picture.
+  CopyReferences TakeCurrentCopies() { return copies_->Take(); }
+
+  /// Ends the work on the copies, after the walk has come to every picture.
+  void FinishCopies() {
+    if (!copies_) {
+      return;
+    }
+    std::set<std::string> names;
+    for (const Picture& picture : pictures_) {
+      names.insert(picture.Entry->Name);
+    }
+    copies_->Finish(names);
+  }
+
+ private:
+  struct Picture {
+    const FolderEntry* Entry = nullptr;
+    std::optional<PictureSize> Size;  ///< read once the picture is asked for
+  };
+
+  void Ask(Picture& picture) {
+    const std::string& name = picture.Entry->Name;
+    picture.Size = ReadPictureSize(folderPrefix_ + name, picture.Entry->IsRegular);
+    if (copies_) {
+      copies_->Ask(name, KindOfPicture(name), picture.Size);
+    }
+  }
+
+  const std::string& folderPrefix_;
+  std::vector<Picture> pictures_;
+  std::size_t reached_ = 0;  ///< pictures the walk has come to, the current one included
+  std::size_t asked_ = 0;    ///< pictures whose size is read and copies are asked for
+  std::optional<FolderCopies> copies_;
+};
 
 // Room for what the placeholders add to a page or cell, so that filling one
 // rarely has to grow its working text.
@@ -76,7 +163,8 @@
         folderPrefix_(PathPart(WithSeparator(folder) + "*.*", "drive,dir")),
         indexPath_(folderPrefix_ + run.Paths.IndexBaseName + run.Paths.PageExtension),
         rules_(MakeEntryRules(run)),
-        lock_(folder) {}
+        lock_(folder),
+        pictures_(folderPrefix_) {}
 
   /// Takes the folder and reads its entries before anything is written there.
   /// Another run in the folder is fatal; other failures are returned.
@@ -115,10 +203,12 @@
     for (const FolderEntry& entry : entries_) {
       kinds_.push_back(LeftOutOfAlbums(entry) ? EntryKind::Skipped
                                               : ClassifyEntry(rules_, entry.Name, entry.IsFolder));
-    }
-    sizes_.resize(entries_.size());
+      if (kinds_.back() == EntryKind::Picture) {
+        pictures_.Add(entry);
+      }
+    }
     if (walk_.Pool) {
-      copies_.emplace(folderPrefix_, walk_.Wanted, *walk_.Pool);
+      pictures_.WantCopies(walk_.Wanted, *walk_.Pool);
     }
   }
 
@@ -134,7 +224,7 @@
  private:
   // Stops at the next entry once the user has cancelled.
   LevelEnd Walk() {
-    if (copies_ && !copies_->Usable()) {
+    if (!pictures_.CopiesUsable()) {
       run_.Windows->LogLine(
           SkipLine(folderPrefix_ + std::string(kCopiesFolderName), kTextCopiesFolderNotOurs));
     }
@@ -147,22 +237,6 @@
       }
     }
     return LevelEnd::Done;
-  }
-
-  // Reads the sizes of the pictures up to `at`, and asks for their copies,
-  // so that the workers make them while the walk writes pages and records.
-  void AskAhead(std::size_t at) {
-    const std::size_t until = std::min(entries_.size(), at + 1 + (copies_ ? kCopiesAhead : 0));
-    for (; asked_ < until; ++asked_) {
-      if (kinds_[asked_] != EntryKind::Picture) {
-        continue;
-      }
-      const std::string& name = entries_[asked_].Name;
-      sizes_[asked_] = ReadPictureSize(folderPrefix_ + name, entries_[asked_].IsRegular);
-      if (copies_) {
-        copies_->Ask(name, KindOfPicture(name), sizes_[asked_]);
-      }
-    }
   }
 
   LevelEnd MakeEntry(std::size_t at) {
@@ -185,41 +259,25 @@
     if (!StartEntry(entryPath)) {
       return LevelEnd::Unwritable;
     }
-    AskAhead(at);
-    const std::optional<PictureSize> size = sizes_[at];
+    pictures_.GoToNext();
+    const std::optional<PictureSize> size = pictures_.CurrentSize();
     CellValues values = PictureValues(entry.Name);
-    if (copies_) {
+    if (pictures_.HasCopies()) {
       TakeCopies(entryPath, values);
     }
-    const Neighbours neighbours = walk_.Pages.NamesNeighbours() ? NeighboursOf(at) : Neighbours{};
+    const Neighbours neighbours =
+        walk_.Pages.NamesNeighbours() ? pictures_.CurrentNeighbours() : Neighbours{};
     if (!WritePicturePage(entry.Name, values, neighbours, size)) {
       return LevelEnd::Stopped;
     }
     WriteCell(values, size);
     return LevelEnd::Done;
-  }
-
-  // The pictures before and after the one at `at`: sub-albums and entries
-  // left out are no neighbours.
-  Neighbours NeighboursOf(std::size_t at) {
-    Neighbours neighbours;
-    if (previousPicture_) {
-      neighbours.Previous = entries_[*previousPicture_].Name;
-    }
-    for (std::size_t next = at + 1; next < entries_.size(); ++next) {
-      if (kinds_[next] == EntryKind::Picture) {
-        neighbours.Next = entries_[next].Name;
-        break;
-      }
-    }
-    previousPicture_ = at;
-    return neighbours;
   }
 
   // The copies' references for the picture's page and cell; where they
   // could not be made, a log line says so and the pages show the original.
   void TakeCopies(const std::string& entryPath, CellValues& values) {
-    CopyReferences references = copies_->Take();
+    CopyReferences references = pictures_.TakeCurrentCopies();
     if (references.Problem != CopyProblem::None) {
       run_.Windows->LogLine(
           FormatMessage(LoadText(kTextNoCopies), {entryPath, CopyProblemText(references.Problem)}));
@@ -230,15 +288,7 @@
   }
 
   LevelEnd Finish() {
-    if (copies_) {
-      std::set<std::string> pictures;
-      for (std::size_t at = 0; at < entries_.size(); ++at) {
-        if (kinds_[at] == EntryKind::Picture) {
-          pictures.insert(entries_[at].Name);
-        }
-      }
-      copies_->Finish(pictures);
-    }
+    pictures_.FinishCopies();
     if (!index_) {
       ShowError(run_, LoadText(kTextNoPictures), folder_, false);
       return LevelEnd::Done;
@@ -378,10 +428,7 @@
   const FolderLock lock_;
   std::vector<FolderEntry> entries_;
   std::vector<EntryKind> kinds_;
-  std::vector<std::optional<PictureSize>> sizes_;  ///< read ahead, as far as asked_
-  std::size_t asked_ = 0;
-  std::optional<std::size_t> previousPicture_;
-  std::optional<FolderCopies> copies_;
+  FolderPictures pictures_;  ///< those of entries_ that are pictures
   std::optional<IndexPage> index_;
   FileError indexError_ = FileError::None;
   IndexLayout layout_;
